The tests that send malformed requests to the listener can pass for the wrong reason. If the client never connects, or the listener has not got round to the request in time, the result looks the same as a refusal. Nothing shows either that a sound request framed by hand is taken, so a wrong magic in the tests would make those refusals meaningless. Make these tests fail when a request was not sent, give the listener time to judge it, and cover accepted hand-framed requests, as well as a player that listens without its own callback.

The hostile and stray data tests both build a small client by hand. A second thread opens a QLocalSocket, connects to running.socketPath(), writes some bytes and waits. The main thread calls pumpEvents(300), joins the client and then checks that nothing was accepted. The idea is right, since the listener needs this thread's event loop, but the evidence these tests collect is weaker than it looks.

The first weakness is the early return. When waitForConnected(2000) is false, the client lambda simply returns. In the hostile loop, acknowledged then keeps its initial false, and EXPECT_FALSE(acknowledged.load()) passes. In the stray loop, calls stays 0 and nothing records that the junk was never delivered. A broken socket path would therefore turn both loops into tests of nothing, and they would still pass.

The second weakness is the fixed 300 ms. After pumpEvents(300) the main thread sits in stray.join(), and no events are handled while it waits there. If the machine is busy and the listener has not read the request by then, it cannot read it before the client gives up after 3000 ms. The client reports no acknowledgement, which is exactly what the test hopes for. test_support itself says that what a test waits for may take seconds under load, so this is a realistic situation.

The third weakness is the missing positive case. The comment on kMagic says that the number has to be the one the listener expects, because otherwise each case would be refused for its magic and the other fields would go untested. That is a correct warning, but no check beside it enforces it. handOffToRunningInstance cannot serve as that check, because it frames its own message and never goes through the constant or the framed helper of the tests.

I start with the client. Both loops need the same steps, so I put them into one helper, sendFromAnotherThread, which returns two facts: whether the message was sent, and whether any byte came back. Keeping these apart is the point of the change. A single bool would again mix a request that was refused with one that never left.

The helper pumps events until the client has finished instead of for a fixed time. If the listener hangs up, the client ends early and so does the wait. If the listener stays silent, the client uses its full answer timeout, and the event loop runs throughout. The limit I pass to waitUntil is answerTimeoutMs plus 5000, which is more than the two waits of 2000 ms plus the answer timeout. The client is joined in any case, because it writes to locals of the helper.

I considered only raising the 300 ms to a larger number. That would slow down each case, even when the listener hangs up at once, and would still be a guess about the machine. It would not help with the failed connection either. Waiting for the client itself removes the guess, and the sent flag deals with the connection.

Take one stray message, the four 0xff bytes, and suppose the connection fails. Under the present lines the client returns, the main thread pumps for 300 ms, and the only thing left to look at is calls, which is 0, so the test passes. Under the new lines sent is false and EXPECT_TRUE(answer.sent) fails. When the connection works, sent is true, the listener refuses the claimed length, and acknowledged is false, so the test passes for the right reason.

Checking for an acknowledgement in the stray loop is new, so I want to be sure that it is safe. The hostile loop already treats any byte sent back as an acknowledgement and expects none for its malformed requests. The stray messages are faults of the same sort: eight bytes of garbage where the magic should be, and a length of 0xffffffff. The listener should be as silent about them as it is about the hostile ones.

For the positive case I move kMagic out of the hostile test to namespace scope, so that sound and malformed requests share one constant. The comment on framed then has to change too, since it says that the fields are each out of range, and that stops being true once the helper also frames sound requests. The value 0x5a4d5831 stays as it is.

The sound requests come in three forms: a QStringList written whole, a count of 1 followed by one QString, and a count of 2 followed by two. The last two matter because a malformed count can only be written by hand, so the test should show that a count written that way is understood when it is right. For the single path "/m/a.mkv" the payload is 4 bytes of magic, 4 of count, 4 of string length and 16 of UTF-16 text. The length field is therefore 28 and the whole message 32 bytes.

Today nothing would notice if the listener started to expect a different magic, because the malformed cases would go on being refused. With the new test, that same 32-byte message would come back unacknowledged and the check would fail with the name of its case. With the program as it stands, the message is acknowledged and the callback receives a list holding "/m/a.mkv". I give these cases an answer timeout of 15000 ms, which is also the default of handOffToRunningInstance, because here a slow answer must not count as a failure.

The order of acknowledgement and callback is something the test should not assume, so it waits for the list to arrive separately. After each request it compares the complete history of received lists with the expected one. That pins down that each request produces one callback with its own paths in order, and that nothing is merged or delivered twice.

One accepting route is still worth covering: a player that calls listen() with no argument. The header gives postDesktopDraggedFileURLs as the default, which should turn each handed-over path into one notification. The neighbouring test calls that function directly, whereas mine hands over two paths through the socket and expects two file URLs in order. The observer writes to a local list, so I remove its token before the checks, as the neighbouring tests do. None of this needs anything from the program beyond what the headers already declare.

@@ -2,6 +2,7 @@
  * Checks how a second launch passes its files to a player that is already running, and when either
  * side must refuse the other. Each test listens under a name of its own and plays the other side
  * from a second thread, because the listener answers only while this thread runs its event loop.
+ * One test frames sound requests by hand, so that a refusal can be put down to what is malformed.
  * The refusal tests send malformed requests, put the socket in a folder open to others, or make
  * one end trust a different user id. The last tests cover the steps around the hand-over: turning
  * launch arguments into absolute paths and posting them as notifications.
@@ -46,6 +47,36 @@
     return result == 1;
 }
 
+// What a client that writes its bytes by hand saw of the exchange.
+struct RawAnswer {
+    bool sent = false;          // connected, and the message was written
+    bool acknowledged = false;  // any byte came back
+};
+
+// Sends the bytes as they are from a second thread, and runs the event loop until that client has
+// finished, so the listener has all that time to judge them. A listener that neither answers nor
+// hangs up costs the whole answerTimeoutMs.
+RawAnswer sendFromAnotherThread(const QString& socketPath, const QByteArray& message, int answerTimeoutMs = 3000) {
+    RawAnswer answer;
+    std::atomic<bool> finished{false};
+    std::thread client([&] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(2000)) {
+            socket.write(message);
+            answer.sent = socket.waitForBytesWritten(2000);
+            // A timeout or a closed connection leaves this false.
+            answer.acknowledged = socket.waitForReadyRead(answerTimeoutMs) && !socket.readAll().isEmpty();
+        }
+        finished = true;
+    });
+    // Longer than the three waits of the client together.
+    test_support::waitUntil([&] { return finished.load(); }, answerTimeoutMs + 5000);
+    // Joined even when the wait ran out, since the client writes to locals of this function.
+    client.join();
+    return answer;
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsPathsToTheRunningPlayer) {
     const QString name = uniqueName("handoff");
     SingleInstance running(name);
@@ -97,20 +128,11 @@
     // has to be refused for its content. The second claims the largest possible length and sends
     // no body. Both sizes are given explicitly because of the zero bytes.
     for (const QByteArray& junk : {QByteArray("\x00\x00\x00\x08garbage!", 12), QByteArray("\xff\xff\xff\xff", 4)}) {
-        std::thread stray([&] {
-            QLocalSocket socket;
-            socket.connectToServer(running.socketPath());
-            if (!socket.waitForConnected(2000)) return;
-            socket.write(junk);
-            socket.waitForBytesWritten(2000);
-            // Keeps the socket open for a while, so the listener deals with the data and not just
-            // with a peer that has left.
-            socket.waitForDisconnected(3000);
-        });
-        // The listener lives on this thread and sees the message only while events are pumped;
-        // joining first would leave it waiting unread.
-        test_support::pumpEvents(300);
-        stray.join();
+        // The client keeps its socket open while it waits for an answer, so the listener deals
+        // with the data and not just with a peer that has left.
+        const RawAnswer answer = sendFromAnotherThread(running.socketPath(), junk);
+        EXPECT_TRUE(answer.sent);
+        EXPECT_FALSE(answer.acknowledged);
     }
     EXPECT_EQ(calls, 0);
     // Relative paths are refused too: only the launching side knows its folder.
@@ -118,8 +140,12 @@
     EXPECT_EQ(calls, 0);
 }
 
-// A request as a hostile local program could frame it: the length, the magic,
-// the count and the strings each out of range.
+// The number a request starts with. It has to be the one the listener expects. Otherwise each
+// malformed case would be refused for its magic and the other fields would go untested.
+constexpr quint32 kMagic = 0x5a4d5831;
+
+// A request as any local program could frame it: the length, then whatever the body writes. It
+// serves for sound requests and for those with a field out of range.
 QByteArray framed(const std::function<void(QDataStream&)>& body, std::optional<quint32> claimedLength = {}) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
@@ -132,10 +158,37 @@
     return message + payload;
 }
 
+TEST(SingleInstance, AWellFormedRequestFramedByHandIsTaken) {
+    // The counterpart of the malformed requests in the next test: same magic, same framing, and
+    // nothing broken. The count is also written by hand, as the cases with a false count do it.
+    const struct {
+        const char* name;
+        QByteArray message;
+        QStringList paths;
+    } cases[] = {
+        {"wholeList", framed([](QDataStream& out) { out << kMagic << QStringList{"/m/a.mkv"}; }), {"/m/a.mkv"}},
+        {"countOfOne", framed([](QDataStream& out) { out << kMagic << qint32(1) << QString("/m/b.mkv"); }), {"/m/b.mkv"}},
+        {"countOfTwo",
+         framed([](QDataStream& out) { out << kMagic << qint32(2) << QString("/m/c.mkv") << QString("/m/d e.mkv"); }),
+         {"/m/c.mkv", "/m/d e.mkv"}},
+    };
+    SingleInstance running(uniqueName("wellformed"));
+    QList<QStringList> received;
+    ASSERT_TRUE(running.listen([&](const QStringList& paths) { received.append(paths); }));
+    QList<QStringList> expected;
+    for (const auto& c : cases) {
+        // A slow answer is no failure here, so the client waits as long as a real launch would.
+        const RawAnswer answer = sendFromAnotherThread(running.socketPath(), c.message, 15000);
+        EXPECT_TRUE(answer.sent) << c.name;
+        EXPECT_TRUE(answer.acknowledged) << c.name;
+        expected.append(c.paths);
+        // The answer may come before the callback has run.
+        EXPECT_TRUE(test_support::waitUntil([&] { return received.size() >= expected.size(); }, 5000)) << c.name;
+        EXPECT_EQ(received, expected) << c.name;
+    }
+}
+
 TEST(SingleInstance, HostileRequestFieldsAreRefused) {
-    // Has to be the number the listener expects. Otherwise each case would be refused for its
-    // magic and the other fields would go untested.
-    constexpr quint32 kMagic = 0x5a4d5831;
     // Each case breaks one thing in an otherwise plausible request. A length of 6 covers the four
     // bytes of the magic and only half of the count. The huge count and the long string would ask
     // for gigabytes if room were reserved before checking what has arrived. A count of 3 with one
@@ -161,20 +214,10 @@
     QStringList received;
     ASSERT_TRUE(running.listen([&](const QStringList& paths) { received += paths; }));
     for (const auto& c : cases) {
-        std::atomic<bool> acknowledged{false};
-        std::thread stray([&] {
-            QLocalSocket socket;
-            socket.connectToServer(running.socketPath());
-            if (!socket.waitForConnected(2000)) return;
-            socket.write(c.message);
-            socket.waitForBytesWritten(2000);
-            // Any byte sent back counts as an acknowledgement; a timeout or a closed connection
-            // leaves this false.
-            acknowledged = socket.waitForReadyRead(3000) && !socket.readAll().isEmpty();
-        });
-        test_support::pumpEvents(300);
-        stray.join();
-        EXPECT_FALSE(acknowledged.load()) << c.name;
+        const RawAnswer answer = sendFromAnotherThread(running.socketPath(), c.message);
+        // A request that was never sent must not pass for one that was refused.
+        EXPECT_TRUE(answer.sent) << c.name;
+        EXPECT_FALSE(answer.acknowledged) << c.name;
     }
     EXPECT_TRUE(received.isEmpty()) << received.join(u',').toStdString();
     // The listener still serves a well-formed request after all of them.
@@ -253,6 +296,23 @@
     EXPECT_EQ(urls, QList<QUrl>({QUrl::fromLocalFile("/m/a.mkv"), QUrl::fromLocalFile("/m/b c.mkv")}));
 }
 
+// The whole way of a file opened from the desktop: over the socket and out as notifications.
+TEST(SingleInstance, WithoutACallbackHandedOverPathsArePosted) {
+    const QString name = uniqueName("default");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QList<QUrl> urls;
+    const int token = NotificationCenter::defaultCenter().addObserver(
+        &urls, kDesktopDraggedFileURLNotification, nullptr,
+        [&](const Notification& n) { urls.append(n.userInfo.value("fileURL").toUrl()); });
+    const bool taken = handOffFromAnotherThread(name, {"/m/a.mkv", "/m/b c.mkv"});
+    test_support::waitUntil([&] { return urls.size() >= 2; }, 5000);
+    // Removed before any check, so that a failure leaves no observer behind.
+    NotificationCenter::defaultCenter().removeObserverToken(token);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(urls, QList<QUrl>({QUrl::fromLocalFile("/m/a.mkv"), QUrl::fromLocalFile("/m/b c.mkv")}));
+}
+
 TEST(SingleInstance, TheLaunchsPathsBecomeOneRequest) {
     QList<QStringList> requests;
     const int token = NotificationCenter::defaultCenter().addObserver(
